When a comparison in the loading tests fails, the report says almost nothing. Two textures, or two vertex, uv or normal arrays, that differ give only "false", and the mipmap check gives its largest error without saying where it lies. A failed run should say what differs: the two sizes if they disagree, otherwise the first differing place with both values, and for the mipmaps the level and texel of the largest error. Textures should also have to agree in width and height, not just in byte count. No existing check may become looser.

The comparisons of bulk data in these tests all have the shape `EXPECT_TRUE(x == y)` over two vectors. googletest sees only the resulting `bool`, so a failure prints the expression text and `Actual: false`. That is correct as a verdict, but it does not separate an image that is wholly wrong from one with a single bad channel, or a short array from a full one with a wrong element.

Replacing these with `EXPECT_EQ` on the vectors is the obvious first idea, but I do not want it here. googletest cuts long containers off after a limited number of elements, so a difference deep in the data never appears in the output. For `glm::vec3` it probably falls back to a dump of raw bytes, which nobody reads as coordinates. What helps is the first difference, its position and the two values.

So I write two small helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the verdict, so the checks stay `EXPECT_TRUE` calls at the same places and stay non-fatal. One helper, `samePixels`, takes two texture names, and the other, `sameElements`, takes two vectors of glm vectors. A single helper for both would have to report a texture difference as a bare byte index, which the reader would then have to divide by hand.

To turn a byte index into a texel I need the width of the image, and `texturePixels` finds the width and height but returns only the bytes. I split that query out as `textureSize`, which returns a `glm::ivec2` and leaves the texture bound, because `glGetTexImage` reads whatever is bound. `texturePixels` calls it first and then goes on as it does today, so its result is the same for every caller.

Having the size at hand also closes a small gap in the check itself. The present comparison only requires the byte vectors to be equal. A 37 x 23 texture and a 23 x 37 one both yield 3404 bytes, so a uniform image with its sides swapped would compare equal. `samePixels` compares the sizes first and fails with both of them. This is stricter, but it should hold for the program as it stands, since both textures in each pair come from the same image file.

Take a texture 37 texels wide and 23 high in which only byte 757 is wrong, 12 where 200 is expected. Today the failure reads `Actual: false` and nothing more. With the helper, byte 757 belongs to texel 189, which is column 4 of row 5, and the remainder 1 selects green. The message therefore says that the first difference is at column 4, row 5, green: 12, not 200. Rows are counted from v = 0, the order in which `glGetTexImage` returns them, and the comment on `channelAt` says so, because a reader could otherwise look for the texel from the top of the picture.

For the model arrays and the buffers read back from the GPU, the message names the element index, the array's length and both vectors. If element 833 of the vertex buffer is still zero where the other model has (6, 8, 3), the present line again prints only false, while the new one gives element 833 with (0, 0, 0), not (6, 8, 3). An index with zeros beside it hints at data that never arrived, and that is the sort of fault a test of uploading in pieces exists to catch.

These arrays are compared exactly, so two floats that differ in the last bit count as different. With the stream's default of six digits, such a pair could print as the same number twice, and the message would look absurd. I set the precision to nine digits, which is enough to tell any two distinct floats apart. The comparison itself still uses the element type's own `==`, as the vector comparison does, so the helper draws the same line between equal and unequal.

The order inside each helper matters. `std::mismatch` with three iterators reads the second range for as long as the first one lasts, so the lengths must be known to agree beforehand. `sameElements` returns early when the sizes differ, and `samePixels` does so when the dimensions differ. Two empty arrays come out as equal, as they do today. The division by the width in `channelAt` is safe in `samePixels`, because a differing byte can only exist in an image that has at least one column.

The mipmap test already prints a number, since `EXPECT_LE(worst, 2)` shows the value of `worst`. What it loses is the place: the maximum is taken over nine levels, and by the time the check runs, neither the level nor the texel is known. I keep the same maximum and the same bound of 2, but I note where the maximum was reached whenever it grows. The strict comparison means the first place with the largest error is the one kept.

For example, suppose byte 1038 of level 3 is 130 where the renderer has 133, and no other difference is larger. Today the failure shows 3 against 2. Level 3 of a 512-texel image is 64 wide, so the new text adds level 3, column 3, row 4, blue, with 130 and the renderer's 133. The string is built only when a new maximum appears, which can happen at most 255 times for byte values, so the loop over the texels stays cheap. The assertions that the levels have equal, non-zero sizes come before that loop, so the width is valid there too.

No new test case is needed, because the existing ones exercise the helpers on their success path. The failure path is worth checking once by hand, by altering an expected value locally and reading the message. The file also needs `<algorithm>` for `std::mismatch` and `<sstream>` for the formatting, and I include `<cstdlib>` for the `std::abs` the mipmap loop already calls.

@@ -3,8 +3,11 @@
 // and there gave, the same pixels, arrays and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,18 @@
 
 namespace {
 
-std::vector<uint8_t> texturePixels(GLuint texture, int level = 0) {
+// The width and height of one level of a texture, which is left bound.
+glm::ivec2 textureSize(GLuint texture, int level = 0) {
   glBindTexture(GL_TEXTURE_2D, texture);
   GLint w = 0, h = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-  std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  return glm::ivec2(w, h);
+}
+
+std::vector<uint8_t> texturePixels(GLuint texture, int level = 0) {
+  const glm::ivec2 size = textureSize(texture, level);
+  std::vector<uint8_t> out(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -40,6 +49,56 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(T)), out.data());
   return out;
+}
+
+// Where a byte of texturePixels' array lies in an image this wide, the rows
+// counted from v = 0: "column 4, row 5, green".
+std::string channelAt(size_t index, int width) {
+  static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+  const size_t pixel = index / 4, columns = static_cast<size_t>(width);
+  return "column " + std::to_string(pixel % columns) + ", row " +
+         std::to_string(pixel / columns) + ", " + kChannels[index % 4];
+}
+
+// Whether two textures have the same size and pixels; if not, the two sizes
+// or the first channel that differs.
+::testing::AssertionResult samePixels(GLuint actual, GLuint expected) {
+  const glm::ivec2 size = textureSize(actual), wanted = textureSize(expected);
+  if (size != wanted) {
+    return ::testing::AssertionFailure() << "the texture is " << size.x << " x " << size.y
+                                         << ", not " << wanted.x << " x " << wanted.y;
+  }
+  const std::vector<uint8_t> a = texturePixels(actual), b = texturePixels(expected);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first difference is at "
+         << channelAt(static_cast<size_t>(at.first - a.begin()), size.x) << ": "
+         << static_cast<int>(*at.first) << ", not " << static_cast<int>(*at.second);
+}
+
+// "(x, y)" or "(x, y, z)", with digits enough to tell any two floats apart.
+template <typename Vec>
+std::string coordinates(const Vec& v) {
+  std::ostringstream out;
+  out.precision(9);
+  for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// Whether two arrays of glm vectors are the same; if not, the two lengths or
+// the first element that differs.
+template <typename Vec>
+::testing::AssertionResult sameElements(const std::vector<Vec>& a, const std::vector<Vec>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " elements, not " << b.size();
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "element " << (at.first - a.begin()) << " of " << a.size() << " is "
+         << coordinates(*at.first) << ", not " << coordinates(*at.second);
 }
 
 Rgba noise(int x, int y) {
@@ -78,7 +137,7 @@
     EXPECT_EQ(aheadOut, directOut);
     ASSERT_EQ(aheadOk, directOk);
     if (directOk) {
-      EXPECT_TRUE(texturePixels(ahead.glTexture) == texturePixels(direct.glTexture));
+      EXPECT_TRUE(samePixels(ahead.glTexture, direct.glTexture));
     }
   }
   // The second request for the same file is served from the one decode.
@@ -104,16 +163,15 @@
   EXPECT_FALSE(preload.takeModel(path, again));  // taken once
   setActiveAssetPreload(nullptr);
   EXPECT_EQ(aheadOut, directOut);
-  EXPECT_TRUE(ahead.vertices == direct.vertices);
-  EXPECT_TRUE(ahead.uvs == direct.uvs);
-  EXPECT_TRUE(ahead.normals == direct.normals);
+  EXPECT_TRUE(sameElements(ahead.vertices, direct.vertices));
+  EXPECT_TRUE(sameElements(ahead.uvs, direct.uvs));
+  EXPECT_TRUE(sameElements(ahead.normals, direct.normals));
   EXPECT_EQ(ahead.meshFirst, direct.meshFirst);
   EXPECT_EQ(ahead.meshCount, direct.meshCount);
   EXPECT_EQ(ahead.meshTexture, direct.meshTexture);
   ASSERT_EQ(ahead.textures.size(), direct.textures.size());
   ASSERT_FALSE(direct.textures.empty());
-  EXPECT_TRUE(texturePixels(ahead.textures[0]->glTexture) ==
-              texturePixels(direct.textures[0]->glTexture));
+  EXPECT_TRUE(samePixels(ahead.textures[0]->glTexture, direct.textures[0]->glTexture));
   EXPECT_TRUE(glErrors().empty());
 }
 
@@ -144,14 +202,22 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glGenerateMipmap(GL_TEXTURE_2D);
     int worst = 0, levels = 0;
+    std::string worstAt;  // the first place that is `worst` off
     for (int level = 1; level <= 9; ++level, ++levels) {
       std::vector<uint8_t> a = texturePixels(ours, level), b = texturePixels(theirs, level);
       ASSERT_EQ(a.size(), b.size()) << "level " << level;
       ASSERT_FALSE(a.empty()) << "level " << level;
-      for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+      const int width = textureSize(theirs, level).x;
+      for (size_t i = 0; i < a.size(); ++i) {
+        const int off = std::abs(a[i] - b[i]);
+        if (off <= worst) continue;
+        worst = off;
+        worstAt = "level " + std::to_string(level) + ", " + channelAt(i, width) + ": " +
+                  std::to_string(a[i]) + ", the renderer's " + std::to_string(b[i]);
+      }
     }
     EXPECT_EQ(levels, 9);
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "at " << worstAt;
     // And text drawn small with them shows the glyphs, not their boxes: a
     // line at half size has light pixels among the dark.
     glDeleteTextures(1, &theirs);
@@ -186,9 +252,11 @@
     const Model& a = *atOnce.models[m];
     const Model& b = *inPieces.models[m];
     EXPECT_TRUE(b.ready);
-    EXPECT_TRUE(bufferContents<glm::vec3>(b.vertexBuffer.name(), b.vertices.size()) == a.vertices);
-    EXPECT_TRUE(bufferContents<glm::vec2>(b.uvBuffer.name(), b.uvs.size()) == a.uvs);
-    EXPECT_TRUE(bufferContents<glm::vec3>(b.normalBuffer.name(), b.normals.size()) == a.normals);
+    EXPECT_TRUE(sameElements(bufferContents<glm::vec3>(b.vertexBuffer.name(), b.vertices.size()),
+                             a.vertices));
+    EXPECT_TRUE(sameElements(bufferContents<glm::vec2>(b.uvBuffer.name(), b.uvs.size()), a.uvs));
+    EXPECT_TRUE(sameElements(bufferContents<glm::vec3>(b.normalBuffer.name(), b.normals.size()),
+                             a.normals));
   }
   EXPECT_EQ(inPieces.modelMesh, atOnce.modelMesh);
   EXPECT_TRUE(glErrors().empty());
